A signature in the test packages can sign only the entries it names one by one. A folder in `signedEntries`, such as "Doc_0/Signs/Sign_0/", becomes a single Reference to the folder path, with the digest of empty bytes. Tests that need a signature over a folder or a whole package must therefore spell out its contents. Let a name ending in a slash stand for the files of that folder, and "/" for the whole package. Leave out the folders of the signature being made and later ones, and do not repeat entries already signed. Folder names matching nothing, and plain names, stay as they are.

`SignatureXml` loops over `signature.signedEntries`, or over `SignedEntries` when that list is empty, and treats each string as the exact name of one package entry. It passes the string to `builder.Entry` and writes one Reference whose FileRef is a slash followed by the string. `OfdPackageBuilder::Entry` returns empty bytes when no entry has exactly that name. A folder name is therefore accepted silently and turned into a reference that no reader could resolve to a file.

Take a second signature that should cover the whole first one, with `signedEntries` set to "Doc_0/Signs/Sign_0/". Under the present lines its XML holds one Reference, with FileRef "/Doc_0/Signs/Sign_0/" and, without a custom digest, the SM3 digest of an empty byte array. What the test author means is two references: one to "/Doc_0/Signs/Sign_0/Signature.xml" and one to "/Doc_0/Signs/Sign_0/SignedValue.dat", each with the digest of the real bytes. `AddSignatures` has already set both entries by the time signature 1 is built, so the only thing missing is the expansion of the name.

The `Signature` struct has no separate field for folders, and it does not need one. A closing slash is an unambiguous way to write a folder inside the existing string list, because a file entry does not end that way. This keeps every caller's source unchanged and lets a test mix folders and single files in one list. A pattern syntax with wildcards would be more general, but nothing in this code calls for it, and it would give special meaning to characters that can occur in ordinary entry names. The whole package is the natural extreme case, and "/" reads well for it because each FileRef already starts at the package root with a slash.

The expansion has to happen when the signature is built and not earlier. `AddSignatures` writes Signatures.xml before any signature, and then sets each signature's two entries before it moves on to the next one. Asking the builder for `EntryNames` inside `SignatureXml` therefore picks up the signature list and the earlier signatures without any extra bookkeeping. A caller who expanded the folder in the test would have to do so before `AddSignatures` runs, and would miss precisely those entries.

The same order creates one trap. The builder passed to `AddSignatures` belongs to the caller and may already hold files under Sign_0 or Sign_1, for example from a previous call on the same builder. Signature 0 with "/" would then take the digest of an old Signature.xml that is replaced a moment later, and the reference would be wrong as soon as the package is finished. I leave out the folder of the signature being made and the folders of the signatures after it in the same call. That requires the number of signatures as well as the index, so `SignatureXml` takes a `count`. It is a file-local function, so this change of parameters stays inside the file.

This exclusion compares entry names with the folder path that `AddSignatures` builds as "Doc_0/Signs/Sign_%1/". Two copies of that format string could drift apart, so I move it into a small `SignatureFolder` helper that both places use. The closing slash is part of the returned path, and it matters for the comparison: "Doc_0/Signs/Sign_1/" is not a prefix of anything in "Doc_0/Signs/Sign_10/", so leaving out signature 1 cannot also drop signature 10.

Overlapping names need a rule. With the list "Doc_0/Document.xml" and "/", a plain expansion would reference Document.xml twice. I let an explicit name keep its own position and have a folder contribute only entries that are neither named explicitly nor already collected from another folder. In a package holding OFD.xml, Doc_0/Document.xml and Doc_0/Signs/Signatures.xml in that order, the present lines give references to "/Doc_0/Document.xml" and "//". The new lines give "/Doc_0/Document.xml", "/OFD.xml" and "/Doc_0/Signs/Signatures.xml". The same check covers a builder that holds two entries of one name, which `AddEntry` permits: a folder references that name once, and `Entry` supplies the bytes of the first.

A caller who repeats an exact file name in the list gets two references today, and I keep that. A test may want a doubled reference deliberately, and the new rule is only about what a folder brings in. For the same reason, a file name that does not exist in the package still yields a reference with the digest of empty bytes, since that is a useful fixture for a missing file.

A folder that yields nothing could either vanish or stay as written. Dropping it would leave a signature with fewer references than its author asked for, and possibly with none, which might make a test pass for the wrong reason. Keeping the name as written gives exactly the present result: one reference to the folder path that matches no file. A mistyped folder therefore still shows up as an unresolved reference. The decision is taken on what the folder itself yields, before the check for repeats, so a folder whose files are all named explicitly does not leave a stray folder reference behind.

A ZIP archive may also carry records for directories, whose names end in a slash. The builder writes names exactly as given, so a fixture could contain one. Such a record has no content worth signing, and I skip it during expansion. Prefix matching stays case-sensitive, because the builder explicitly supports names that differ only in case and `Entry` looks for exactly the given name.

The default path must not change. When `signedEntries` is empty, the two names in `SignedEntries` go through the same function. Neither ends in a slash, so both are appended as they are and in their order. The digest, the CheckValue and the layout of each Reference are computed by the same statements as before. Tests that start from `Valid` or `Resigned` probably rely on this default in most cases, and they get the same references.

A test should pin down a second signature over "Doc_0/Signs/Sign_0/" that yields two references with matching digests, and a first signature over "/" that includes Signatures.xml but nothing from its own folder. It should also cover an explicit name combined with its folder, expecting one reference, and an unmatched folder, expecting the name as written. A second `AddSignatures` call on the same builder is worth a case too, because it is the situation in which stale files exist. The comments that explain the order of writing should mention folders as well, since that order now decides what a folder covers.

@@ -5,6 +5,9 @@
  * writes one Reference per signed entry with its digest, and SignedValue signs the exact UTF-8
  * bytes of that XML in the chosen layout. A Signature keeps raw pointers to its signer and seal
  * maker, so both must outlive the build that uses it.
+ *
+ * A name in signedEntries that ends in a slash stands for the files of that folder, e.g.
+ * "Doc_0/Signs/Sign_0/" for the whole first signature, and "/" alone for those of the package.
  */
 #include "SignedPackage.h"
 
@@ -20,6 +23,12 @@
 // The entries signed when a signature names none: the document root and the only page's content.
 const QStringList SignedEntries = {QStringLiteral("Doc_0/Document.xml"), QStringLiteral("Doc_0/Pages/Page_0/Content.xml")};
 
+// The package folder of the signature at this index, with its closing slash.
+QString SignatureFolder(int index)
+{
+    return QStringLiteral("Doc_0/Signs/Sign_%1/").arg(index);
+}
+
 QString BluePage()
 {
     return OfdPackageBuilder::Part("Page", "<ofd:Content><ofd:Layer ID=\"3\" Type=\"Body\">"
@@ -28,10 +37,63 @@
                                            "</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer></ofd:Content>");
 }
 
-QString SignatureXml(const Signature &signature, const OfdPackageBuilder &builder, int index)
+// Whether the entry lies in the folder of the signature being made or of one after it. Those
+// files are written after the digests are taken, so a digest of an old one would not hold.
+bool IsWrittenLater(const QString &entry, int index, int count)
+{
+    for (int i = index; i < count; ++i) {
+        if (entry.startsWith(SignatureFolder(i)))
+            return true;
+    }
+    return false;
+}
+
+// The files the package holds in the folder, at any depth, that the signature at this index can
+// sign; "/" is the whole package.
+QStringList FolderEntries(const OfdPackageBuilder &builder, const QString &folder, int index, int count)
+{
+    const bool wholePackage = folder == QLatin1String("/");
+    QStringList entries;
+    const QStringList names = builder.EntryNames();
+    for (const QString &name : names) {
+        // A name with a closing slash is a directory record, with no content to sign.
+        if (name.endsWith(QLatin1Char('/')) || IsWrittenLater(name, index, count))
+            continue;
+        if (wholePackage || name.startsWith(folder))
+            entries.append(name);
+    }
+    return entries;
+}
+
+// The entries the signature references, with its folder names replaced by their files. An entry
+// also named by itself keeps that place, and a folder adds no entry a second time.
+QStringList ReferencedEntries(const Signature &signature, const OfdPackageBuilder &builder, int index, int count)
+{
+    const QStringList &named = signature.signedEntries.isEmpty() ? SignedEntries : signature.signedEntries;
+    QStringList referenced;
+    for (const QString &name : named) {
+        QStringList found;
+        if (name.endsWith(QLatin1Char('/')))
+            found = FolderEntries(builder, name, index, count);
+        // A folder without files stays as written, like any other name the package lacks.
+        if (found.isEmpty()) {
+            referenced.append(name);
+            continue;
+        }
+        for (const QString &entry : found) {
+            if (!named.contains(entry) && !referenced.contains(entry))
+                referenced.append(entry);
+        }
+    }
+    return referenced;
+}
+
+// The Signature.xml of the signature at this index, one of count made together.
+QString SignatureXml(const Signature &signature, const OfdPackageBuilder &builder, int index, int count)
 {
     QString references;
-    for (const QString &entry : signature.signedEntries.isEmpty() ? SignedEntries : signature.signedEntries) {
+    const QStringList entries = ReferencedEntries(signature, builder, index, count);
+    for (const QString &entry : entries) {
         const QByteArray bytes = builder.Entry(entry);
         // A custom digest replaces SM3 only in the written CheckValue, e.g. to make a reference
         // that does not match its entry.
@@ -98,7 +160,7 @@
 
 void AddSignatures(OfdPackageBuilder *builder, const QList<Signature> &signatures)
 {
-    // The list first, so a signature may sign it.
+    // The list first, so a signature may sign it, by its name or by a folder that holds it.
     QString list;
     // Signature IDs count from 1 and folders from 0, e.g. the second signature has ID 2 and lives
     // in Sign_1.
@@ -106,10 +168,10 @@
         list += QStringLiteral("<ofd:Signature ID=\"%1\" Type=\"Seal\" BaseLoc=\"Sign_%2/Signature.xml\"/>").arg(i + 1).arg(i);
     builder->SetXml("Doc_0/Signs/Signatures.xml", OfdPackageBuilder::Part("Signatures", list));
     for (int i = 0; i < signatures.size(); ++i) {
-        const QString folder = QStringLiteral("Doc_0/Signs/Sign_%1/").arg(i);
-        // Built after the earlier signatures' entries are set, so signature i can list files of
-        // the signatures before it.
-        const QByteArray xml = SignatureXml(signatures.at(i), *builder, i).toUtf8();
+        const QString folder = SignatureFolder(i);
+        // Built after the earlier signatures' entries are set, so signature i can list files or
+        // folders of the signatures before it.
+        const QByteArray xml = SignatureXml(signatures.at(i), *builder, i, int(signatures.size())).toUtf8();
         builder->SetEntry(folder + "Signature.xml", xml);
         builder->SetEntry(folder + "SignedValue.dat", SignedValue(signatures.at(i), xml));
     }
@@ -124,7 +186,8 @@
                                   "OFD", "<ofd:DocBody><ofd:DocInfo><ofd:DocID>5e2f</ofd:DocID></ofd:DocInfo>"
                                          "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
                                          "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"));
-    // Added last, so the digests cover the final Document.xml and page content.
+    // Added last, so the digests cover the final Document.xml and page content, and a folder name
+    // finds all the entries set above.
     AddSignatures(&builder, signatures);
     return builder.Build();
 }
